When a scan is read with a format code that has no reader, the refusal says so but gives neither the code that was asked for nor the codes that exist. Someone with a mistyped or stale code cannot tell what went wrong. The message should keep its present advice and add both facts.

Mistakes in the format table itself also go unreported: a repeated, skipped or misplaced code, or a row with its name, extension, reader or recogniser left out, still compiles. Such a row should stop the build with an error that says which rule it breaks.

`ReadScan` looks the code up with `FindScanFormat` and, when that gives a null pointer, refuses with a fixed sentence: "No reader for this file format; choose one in File Format Options." The sentence is true but thin. The code is at hand as a parameter, and the table knows which codes exist, yet neither reaches the user. The code does not always come from a dialog where the choice was just made: the command-line tool takes it from the workspace's `FileFormat`, which can be set by an option or by a settings file. In those cases the number itself is the missing clue.

The second weakness is in the table's own rules. The comment above `kFormats` says that codes must stay unique because a lookup stops at the first match, but nothing enforces it. If someone copies the row for code 18 to start a new format and forgets to change the number, the file compiles. A lookup of 18 still finds the older row, the new reader cannot be reached by its code, and asking for 19 ends in the vague refusal above. So a programming mistake shows up as a message that tells the user to pick another format.

Incomplete rows are the same kind of mistake. `TFormatDescriptor` is an aggregate, so a row that stops after its reader is valid C++ and its `Sniff` becomes a null pointer. Recognition calls the recogniser of each row, so such a row would probably crash the first time any file is examined, far from the line that caused it. The table is `constexpr`, which means that the compiler can already inspect every field.

For the message, I keep the existing sentence word for word and put a second line after it with the code given and the range of known codes. Its advice is still right, and any code that looks for that sentence within the text still finds it. I considered listing all formats with their names, but eighteen entries are a lot for an error box, and the sentence already points to the place where a format is chosen. I also considered adding a guess from the file's content. The load driver already calls `RecognisedFormat` and looks up the result, so it probably makes that suggestion itself, and a second one here could repeat it.

A range is only honest if the codes have no gaps. That is why I check something stricter than uniqueness: the codes have to count up from 1 in row order. The present table satisfies this, with 1 in the first row and 18 in the last, and the header of `FindScanFormat` already describes the valid codes as 1..18. The cost is that a retired format could not simply leave a hole. Whoever wants that would have to change the rule and the wording of the message together, and the failing check would remind them to do so.

Two `static_assert` lines placed directly below the table fit better than a check at run time. A run-time check would need somewhere to report to and would cost something on each call, while these failures can only come from someone changing the table. I use two separate conditions so that the compiler's output names the broken rule, either the numbering or a missing field. The first and last code in the message come from `ScanFormats()`, so a new row moves the upper limit without anyone touching the text.

Take code 19 as an example. The present refusal is just the fixed sentence, and code 0 gives exactly the same text. With the new wording, code 19 gives the same sentence followed by "The code given is 19; the known codes are 1 to 18.", and code 0 gives the same with 0 in place of 19. Negative codes need no special treatment, because `std::to_string` prints the sign.

For a known code such as 2, `format` is not null, so `ReadScan` still goes straight to `format->Reader(bytes, options)`. The refusal still goes through `TReadResult::Refused` without an explicit caption, so it keeps the default one. The only difference a caller can notice is the longer text for an unknown code.

A test should call `ReadScan` with 0, 19 and a negative code and an empty byte vector, then check that no scan comes back and that the text contains both the code given and the valid range. It should take the upper limit from `ScanFormats()` and not write 18 again, or it will fail for the wrong reason when a format is added. The table rules need no run-time test, since a build that succeeds already proves them.

@@ -1,5 +1,8 @@
-// The format table: adding a format is one reader file plus one row here.
+// The format table: adding a format is one reader file plus one row here. A row that breaks a rule of
+// the table stops the build.
 #include "scanio/format_table.h"
+
+#include <string>
 
 #include "scanio/ascii_reader.h"
 #include "scanio/bruker_v4.h"
@@ -17,8 +20,9 @@
 
 // Ties each numeric format code to its reader and its content recogniser, so that callers choose a
 // format by code or by looking at the bytes. Lookup and recognition both walk this one table and
-// keep no other state. Codes must stay unique, since a lookup stops at the first match, and the
-// row order is the order in which recognised codes are reported.
+// keep no other state. The codes count up from 1 without gaps or repeats, since a lookup stops at the
+// first match and the refusal of an unknown code names the first and the last one. The row order is
+// the order in which recognised codes are reported. The checks below the table enforce the numbering.
 constexpr TFormatDescriptor kFormats[] = {
     {1, "DFA", "dfa", false, &ReadDfaScan, &SniffDfa},
     {2, "SIEMENS DIFFRAC-AT raw", "raw", true, &ReadSiemensRaw, &SniffSiemensRaw},
@@ -39,6 +43,36 @@
     {17, "Rigaku RASX", "rasx", true, &ReadRasxScan, &SniffRasx},
     {18, "Rigaku RAS", "ras", false, &ReadRasScan, &SniffRas},
 };
+
+// True when the rows are numbered 1, 2, 3 and so on in table order.
+constexpr bool CodesCountUpFromOne() {
+  int expected = 1;
+  for (const auto& f : kFormats) {
+    if (f.Code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no row lacks a field. One left out at the end of a row compiles as a null pointer, which
+// would otherwise show only when a lookup or the recognition uses it.
+constexpr bool RowsAreComplete() {
+  for (const auto& f : kFormats)
+    if (!f.Name || !f.Extension || !f.Reader || !f.Sniff) return false;
+  return true;
+}
+
+static_assert(CodesCountUpFromOne(), "kFormats: number the rows 1, 2, 3 ... in table order, without gaps or repeats");
+static_assert(RowsAreComplete(), "kFormats: every row needs a name, an extension, a reader and a recogniser");
+
+// The refusal of a code without a row: what to do, then the code given and the codes there are. The
+// code may come from a command line or a settings file, where the user does not see a list of formats.
+std::string UnknownFormatText(int code) {
+  const auto formats = ScanFormats();
+  return "No reader for this file format; choose one in File Format Options.\nThe code given is " +
+         std::to_string(code) + "; the known codes are " + std::to_string(formats.front().Code) + " to " +
+         std::to_string(formats.back().Code) + ".";
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
   const TFormatDescriptor* format = FindScanFormat(code);
   // The bytes are not sniffed here, so a reader may be handed another format's file and has to
   // refuse it by itself.
-  if (!format) return TReadResult::Refused("No reader for this file format; choose one in File Format Options.");
+  if (!format) return TReadResult::Refused(UnknownFormatText(code));
   return format->Reader(bytes, options);
 }
 
